When the auto-select-on-entry test or the handler-error test for the edit box fails, the output barely helps. The first prints three booleans run together, and only for its selection check. The second compares a bare count of reported errors. A failure should name the entry case it belongs to and show which handler errors arrived, and in what order, so the fault can be located from the log.

In the auto-select test, the `SelLength` check streams `c.autoSelect`, `c.multiLine` and `c.byClick` without separators. GoogleTest's message stream writes a bool as a word, so a failure in the left-click case reads "truefalsetrue", and the reader has to look up the field order in `Case` to decode it. The check on `entered` and the `Focused` check after it stream nothing. If one of them fails, the output gives a line number shared by four cases and no hint about which one ran.

I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. Appending `<< c.name` to each check would also work, but it has to be repeated on every line, and the present code already shows how easily the later checks miss out. A scoped trace covers the whole iteration, including any check put in later. The left-click case then fails with "a left click selects nothing" in its trace, whichever check trips. The flags and expected selection lengths keep their values, and the streamed booleans become redundant.

The handler-error test has a similar weakness, and it also affects what the test proves. `OnException` ignores its `std::exception_ptr` and increments `reported`, and the end compares that number with 3. If the error from `OnChange` got lost, the log would say 2 instead of 3 and leave open which one is missing. Worse, if the error from `OnKeyPress` were reported twice and the one from `OnExit` not at all, the count would still be 3 and the test would pass. With the messages collected, the first situation shows "press", "exit" and the second shows "press", "press", "change". Both differ from the expected "press", "change", "exit".

To read the message I rethrow the pointer inside the callback and catch it again there. The callback must not let anything out, because the box probably calls it from a noexcept reporting path, where an escaping exception would end the test program. So a `catch (...)` follows the `std::exception` handler and records a fixed text, and an unexpected type then shows up as a mismatch in the list. I keep the messages in a vector and compare them once at the end, since GoogleTest prints both vectors in full on a mismatch.

The expected order follows from the calls: a typed character, then `SetText("b")`, then `PeerExit`. The first handler throws "press", and the other two should carry "change" and "exit" in the same way. `TWindow::OnException` is declared to receive the exception that a handler let out, so the original message should come through unchanged. The list comparison pins the number of errors as the count does now, and their identity and order as well.

@@ -191,14 +191,21 @@
 
 TEST(UiCustomEdit, AutoSelectOnEntryUnlessByLeftClickOrMultiLine) {
     struct Case {
+        const char* name;
         bool autoSelect, multiLine, byClick;
         int32_t selected;
     };
     // Only the first case, with auto-select on, one line and entry not by click, selects all four
     // characters of "Init".
-    const Case cases[] = {{true, false, false, 4}, {true, false, true, 0}, {false, false, false, 0},
-                          {true, true, false, 0}};
+    const Case cases[] = {
+        {"entry without a click selects all", true, false, false, 4},
+        {"a left click selects nothing", true, false, true, 0},
+        {"auto-select off selects nothing", false, false, false, 0},
+        {"a multi-line box selects nothing", true, true, false, 0},
+    };
     for (const Case& c : cases) {
+        // Puts the case's name into the failure message of every check in this iteration.
+        SCOPED_TRACE(c.name);
         TCustomEdit edit;
         edit.SetText("Init");
         edit.SetAutoSelect(c.autoSelect);
@@ -208,7 +215,7 @@
         // The argument tells Enter whether the entry came from a left click; OnEnter fires once in
         // every case.
         edit.Enter(c.byClick);
-        EXPECT_EQ(edit.SelLength(), c.selected) << c.autoSelect << c.multiLine << c.byClick;
+        EXPECT_EQ(edit.SelLength(), c.selected);
         EXPECT_EQ(entered, 1);
         EXPECT_TRUE(edit.Focused());
         edit.Exit();
@@ -376,9 +383,18 @@
     TNativeBackend backend;
     TWindow window;
     window.SetBackend(&backend);
-    int reported = 0;
-    // Each handler's exception arrives here instead of escaping into the peer's calls.
-    window.OnException = [&](std::exception_ptr) { ++reported; };
+    std::vector<std::string> reported;
+    // Each handler's exception arrives here instead of escaping into the peer's calls. Its message
+    // is recorded, so a failure shows which handler's error is missing or reported twice.
+    window.OnException = [&](std::exception_ptr Error) {
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& e) {
+            reported.push_back(e.what());
+        } catch (...) {
+            reported.push_back("not a std::exception");
+        }
+    };
     TCustomEdit edit(&window);
     TFakeEditPeer& peer = backend.Peer();
     edit.OnKeyPress = [](TControl&, char32_t&) { throw std::runtime_error("press"); };
@@ -389,7 +405,8 @@
     EXPECT_EQ(peer.Text(), "");
     EXPECT_NO_THROW(peer.SetText("b"));
     EXPECT_NO_THROW(peer.Events.PeerExit());
-    EXPECT_EQ(reported, 3);
+    // One error per event, in the order of the three calls above.
+    EXPECT_EQ(reported, (std::vector<std::string>{"press", "change", "exit"}));
 }
 
 TEST(UiCustomEdit, APeerGoingAwayWithTheBoxReportsNothing) {
